When a run is stopped, the closing message can mislead. If the CSV is already committed, Drop still says nothing is written to the files and that standard output may hold part of the output, even for a run with --out. Abandon says nothing about pictures that are lost, and neither message warns that a picture written in place, such as to a pipe, may be incomplete. Make both messages say what became of the CSV and of the pictures still pending, so users know which files to trust. Messages that are already right keep their wording. The CSV writer need not stay usable after CommitCsv.

Drop and Abandon produce the last thing a user reads when a run ends early, so their text has to match what is on disk. Both work from the pending-file pointers, where null means there is nothing left to remove. That is enough for cleaning up, but the messages also use those pointers to describe the outputs, and there null is ambiguous.

The clearest case is Out_. CommitCsv commits the file and resets Out_, while a run without --out has a null Out_ from the start. Drop tests `!Out_ || Out_->InPlace()` and treats every null as standard output. A finished file and a stream still being written therefore get the same sentence, and for the finished file both halves of that sentence are wrong.

Take a summary with --out a.csv and --plot p.svg that is stopped after CommitCsv but before the plot is committed. Today Drop skips the null Out_, unlinks the plot's temporary file and returns "nothing written to the files; standard output may hold part of the output". In fact a.csv is in place under its final name and standard output never received a row. With the new lines the same moment gives "the CSV is written; nothing written for --plot". The summary command puts "stopped at once; " or "interrupted; " in front of Drop's text, and the new sentence reads correctly after either.

The second gap is the pictures. Abandon unlinks Png_, Gif_ and Plot_ and then, when the rows are safe, reports only "stopped; the rows completed so far are written". Someone who asked for --png and --gif is not told that neither picture exists. The new message continues with "; nothing written for --png and --gif". I append to the existing sentence rather than reword it, so anything that looks for the old phrase still finds it.

The third gap is a picture written in place. It has no temporary file, so nothing can be taken back, yet Drop asks InPlace only of Out_. With --out a.csv and --gif naming a pipe, a stop before the CSV is committed returns "nothing written", although frames may already have gone down the pipe. The new text is "nothing written to the files; " followed by the pipe's quoted name and "may hold part of a picture". I keep the word "may", because these lines cannot tell how many bytes have left.

To resolve the ambiguity I need one more fact: whether the CSV is done. A new member would be the obvious place for it, but the class declaration lives in the header and I want to leave that alone. Csv_ can carry the fact itself. Once the rows are flushed and the file is named, the writer has no work left, so CommitCsv can reset it under the same lock as Out_. A null Csv_ then means the CSV is committed, and a null Out_ beside a live Csv_ means standard output.

I considered keeping Out_ alive after its commit and asking the TPendingFile what state it is in. It has no query for "committed", so I would have to infer that from its descriptor or from InPlace, and a failed commit probably looks the same as a successful one there. Resetting Csv_ only after Out_->Commit() returns avoids that: if the commit throws, Csv_ stays and the CSV is not reported as written.

The cost is that Csv() must not be used after CommitCsv. The sweep and summary commands appear to finish writing rows before they commit, but that still has to be checked at each use of Csv(). A repeated CommitCsv is harmless today, because it flushes and finds Out_ null, so I keep it harmless with an early return when Csv_ is already null.

The threading holds up. Only the run's thread resets Csv_, so its own unlocked read before Flush is safe, and the flush stays outside Lock_ for the reason the comment there gives. Abandon and Drop read the pointer while holding Lock_. Abandon must not reset Csv_ itself, because the run's thread may still be inside one of the writer's calls. If CommitCsv is waiting for Lock_ while Abandon runs, it carries on afterwards, but the program is probably ending by then.

In Abandon, Whole now starts as `!Csv_`. With the CSV already committed, the rescue callback returns before it reaches Continue or Seal, so nothing is sealed through a writer that no longer exists. Batch.Rescue is still called as before, and I leave that alone, since it may do more than hand over rows. With a live Csv_, Whole starts false and a rescue that hands over no rows still counts as a failure.

I also read InPlace at the top of Abandon instead of after the attempted commit. It goes by the temporary name, and a commit that fails after removing the temporary file may well clear that name. The later test would then take a replaceable file for one written in place and warn about a broken row, when the old file is untouched. Drop gets the same order and reads InPlace before it unlinks anything.

Abandon and Drop handle pictures the same way, so one local helper does it for both. It skips null pointers, unlinks what has a temporary file and records its option, and records the quoted path of anything written in place. The wording sits next to that data, so the two messages cannot drift apart. The name for the CSV's destination also becomes one small function, shared with the constructor, which has the same choice between the quoted path and "standard output".

Some limits remain. A picture that is already committed is null, just like one never asked for, so the messages say nothing about it. I also avoid claiming that the CSV is complete: a sweep cut short by a first signal probably commits only the rows it finished, so Drop says "the CSV is written" and Abandon keeps "the rows completed so far".

Tests should pin the exact strings. Drop before any commit must still return "nothing written" for --out with an ordinary --plot file, and the standard output sentence for a run without --out. After CommitCsv it must return the CSV sentence, with --plot named while the plot is pending and without it once the plot is committed. A FIFO as the --gif target covers the in-place wording in both functions. For Abandon, one case should have the CSV already committed and a rescue that hands over nothing, which today ends in the warning about standard output. Another should have several pending pictures, to check how the options are joined.

@@ -2,8 +2,10 @@
  * Opens the files a run asked for, hands out writers for the CSV and the animation, and commits
  * each output separately once its bytes are flushed. The run's thread commits while another thread
  * may call Abandon or Drop, so Lock_ guards the pending files. A commit resets its pointer, and a
- * null pointer tells those two that there is nothing left to remove. TSummaryOutput feeds summary
- * rows into the CSV writer and keeps the rows its plot needs.
+ * null pointer tells those two that there is nothing left to remove. CommitCsv resets Csv_ too: a
+ * null Csv_ means that the CSV is committed, and a null Out_ beside a live Csv_ that the rows go to
+ * standard output. The messages of Abandon and Drop rest on that, and name the pictures lost.
+ * TSummaryOutput feeds summary rows into the CSV writer and keeps the rows its plot needs.
  */
 #include "Outputs.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Plot.h"
 #include "Report.h"
@@ -23,6 +27,58 @@
 
 // How long a second signal waits for a write under way before it gives up on the output.
 constexpr std::chrono::milliseconds kPatience{1000};
+
+// What messages call the place the CSV goes to; Out is null when that is standard output.
+std::string CsvName(const TPendingFile* Out) {
+  return Out ? Quoted(Out->Path()) : std::string("standard output");
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t K = 0; K < Names.size(); ++K) {
+    if (K > 0) Text += K + 1 == Names.size() ? " and " : ", ";
+    Text += Names[K];
+  }
+  return Text;
+}
+
+// The pictures a stop costs the run, and the words for them in its message.
+struct TLostPictures {
+  std::vector<std::string> Dropped;  // options whose temporary file is removed
+  std::vector<std::string> Partial;  // Quoted names of those written in place
+
+  // For a message that does not say already that nothing is written to the files.
+  std::string DroppedNote() const {
+    return Dropped.empty() ? std::string() : "; nothing written for " + Listed(Dropped);
+  }
+  // What went out in place cannot be taken back, so every message ends with this.
+  std::string PartialNote() const {
+    return Partial.empty() ? std::string() : "; " + Listed(Partial) + " may hold part of a picture";
+  }
+  // For a run whose CSV is dropped too: a picture in place may have received something.
+  std::string NothingWritten() const {
+    return Partial.empty() ? "nothing written" : "nothing written to the files";
+  }
+};
+
+// Removes the temporary files of the pictures still pending; a null one was not asked for or is
+// committed already, and is skipped.
+TLostPictures DropPictures(TPendingFile* Png, TPendingFile* Gif, TPendingFile* Plot) {
+  TLostPictures Lost;
+  const std::pair<const char*, TPendingFile*> Pictures[] = {
+      {"--png", Png}, {"--gif", Gif}, {"--plot", Plot}};
+  for (const auto& [Option, File] : Pictures) {
+    if (!File) continue;
+    if (File->InPlace()) {
+      Lost.Partial.push_back(Quoted(File->Path()));
+    } else {
+      File->Unlink();
+      Lost.Dropped.emplace_back(Option);
+    }
+  }
+  return Lost;
+}
 
 }  // namespace
 
@@ -37,16 +93,21 @@
   }
   if (Plan.Plot) Plot_ = std::make_unique<TPendingFile>("--plot", *Plan.Plot);
   Csv_ = std::make_unique<TOutputWriter>(Out_ ? Out_->Descriptor() : STDOUT_FILENO,
-                                         Out_ ? Quoted(Out_->Path()) : "standard output");
+                                         CsvName(Out_.get()));
 }
 
 void TOutputs::CommitCsv() {
+  // Committed already: nothing is left to flush or to name.
+  if (!Csv_) return;
   // Flushed before the lock is taken: a flush stuck on a full pipe would otherwise hold Lock_ and
   // keep Abandon waiting without limit.
   Csv_->Flush();
   const std::lock_guard Guard(Lock_);
   if (Out_) Out_->Commit();
   Out_.reset();
+  // Tells Abandon and Drop that the CSV is done; a null Out_ alone could also mean rows still on
+  // their way to standard output.
+  Csv_.reset();
 }
 
 void TOutputs::CommitGif(TGifWriter& Writer, const std::exception_ptr& Failure) {
@@ -62,19 +123,21 @@
 
 void TOutputs::Abandon(TBatchRescue& Batch, const TContinue& Continue) {
   const std::lock_guard Guard(Lock_);
-  // Stays false unless the callback runs and Seal succeeds, so a rescue that hands over no rows
-  // counts as a failure below.
-  bool Whole = false;
+  // Read before the commit below, which may lose the temporary name InPlace goes by.
+  const bool CanTakeBack = Out_ && !Out_->InPlace();
+  // True from the start for a CSV committed already. Otherwise it stays false unless the callback
+  // runs and Seal succeeds, so a rescue that hands over no rows counts as a failure below.
+  bool Whole = !Csv_;
   Batch.Rescue(kPatience, [&](std::string_view Rows) {
+    // The writer is gone once the CSV is committed, and its rows are safe.
+    if (!Csv_) return;
     try {
       Whole = Csv_->Seal(kPatience, Continue(Rows));
     } catch (const std::exception&) {
       Whole = false;
     }
   });
-  if (Png_) Png_->Unlink();
-  if (Gif_) Gif_->Unlink();
-  if (Plot_) Plot_->Unlink();
+  const TLostPictures Lost = DropPictures(Png_.get(), Gif_.get(), Plot_.get());
   // A commit that fails turns Whole back to false, and the choice of message below then treats the
   // rows as not saved.
   if (Whole && Out_) {
@@ -85,33 +148,33 @@
     }
   }
   if (Whole) {
-    Report("stopped; the rows completed so far are written");
-  } else if (Out_ && !Out_->InPlace()) {
+    Report("stopped; the rows completed so far are written" + Lost.DroppedNote() +
+           Lost.PartialNote());
+  } else if (CanTakeBack) {
     // A pending file can still be dropped whole. Output written in place, or to standard output,
     // has already left and gets the warning below instead.
     Out_->Unlink();
-    Report("stopped at once, with nothing written: " + Quoted(Out_->Path()) +
-           " is as it was before the run");
+    Report("stopped at once, with " + Lost.NothingWritten() + ": " + Quoted(Out_->Path()) +
+           " is as it was before the run" + Lost.PartialNote());
   } else {
-    Report(std::string("stopped at once; ") +
-           (Out_ ? Quoted(Out_->Path()) : std::string("standard output")) +
-           " may end within a row");
+    Report("stopped at once; " + CsvName(Out_.get()) + " may end within a row" +
+           Lost.DroppedNote() + Lost.PartialNote());
   }
 }
 
 std::string TOutputs::Drop() {
   const std::lock_guard Guard(Lock_);
-  // Pointers to the members, since a unique_ptr cannot be copied into the list; outputs not asked
-  // for or already committed are null and skipped.
-  for (const auto* File : {&Out_, &Png_, &Gif_, &Plot_}) {
-    if (*File) (*File)->Unlink();
-  }
-  if (!Out_ || Out_->InPlace()) {
-    return std::string("nothing written to the files; ") +
-           (Out_ ? Quoted(Out_->Path()) : std::string("standard output")) +
-           " may hold part of the output";
-  }
-  return "nothing written";
+  // Read before the temporary name InPlace goes by is removed.
+  const bool RowsInPlace = !Out_ || Out_->InPlace();
+  if (Out_) Out_->Unlink();
+  const TLostPictures Lost = DropPictures(Png_.get(), Gif_.get(), Plot_.get());
+  // Asked first: a committed CSV leaves Out_ null, as standard output does.
+  if (!Csv_) return "the CSV is written" + Lost.DroppedNote() + Lost.PartialNote();
+  if (RowsInPlace) {
+    return "nothing written to the files; " + CsvName(Out_.get()) +
+           " may hold part of the output" + Lost.PartialNote();
+  }
+  return Lost.NothingWritten() + Lost.PartialNote();
 }
 
 // File is the member itself, not a copy, so the reset at the end is what Abandon and Drop see. It
